When the database fails partway through reading a stored listing's directories or files, the load still counts as successful, and the rows read so far pass for the whole listing. An update then treats stored files as new, or their rows as belonging to no directory, and may rewrite the catalogue on that basis. Such a load should fail, with the database's reason given to whoever waits for it, and should leave no part of the listing's files behind. Loads that read to the end must give the same results as today.

The loading code reads two results: the listing's directories, and then its files. Both loops have the form `while (rows && rows->next())`, and both take the end of the loop as the end of the data. `QSqlQuery::next` returns false in two different situations, though: when there are no more rows, and when the driver fails to fetch the next one. Nothing after either loop looks at `lastError()`, so the two situations look the same.

The `reason` text is what separates a good load from a bad one, and only `BdBoundQuery` ever sets it. That covers a statement refused at the start. If a server drops the connection after a thousand rows, or a catalogue file turns out to have an unreadable page, `reason` stays empty and `load` goes on as if the listing simply had fewer rows.

Take directories with ranges 1–3 and 4–6 and six stored files, and suppose the fetch after file 4 fails. Under the present lines `byPath_` holds four entries, `loadFiles` returns an empty text, and files 5 and 6 are unknown. When the walk offers them they are probably counted as added, so an update that keeps rows in place may write new rows for them while the stored ones remain. With the new code the same failure makes `loadFiles` return the database's reason, and `load` empties the hash.

A failure in the directory list does different damage. Suppose only the directory 1–3 is read before the error. Files 4, 5 and 6 then move the directory iterator to the end, and their numbers go to `strays_`. The comment beside the duplicate-path case says that strays are listed by `rowsInPlace` with the rows that go, so valid rows are marked for deletion because of a read error. In the new code `directoriesOf` sets `reason`, and `loadFiles` returns before it asks for any file.

The listing update already asks for `loaded()` and handles a text that is not empty as an error. `ready()` is defined by the same text, and its contract says the walk stops when it is false. So no new channel is needed, as the right answer only has to reach the return value of `load`.

I want the check for a broken read in one place, because forgetting it after a loop is exactly the present mistake. A small function template, `forEachRow`, runs the statement through `BdBoundQuery`, hands each row to a callable, and inspects `lastError()` once `next` has returned false. The directory list and the file list both use it, so neither loop can end without that check.

`DbConnection` has a `ForEachRow` of its own, which I considered. It passes a `QSqlRecord` for each row, whereas `recordOf` takes the `QSqlQuery`, and I would have to check whether it also reports a read that stops midway. Staying with `BdBoundQuery` keeps the statements going out by the same route as now, in the same order: directories first, files second.

For the text I use `reasonOf`, which turns a `QSqlError` into the one line the rest of the database layer shows to the user. It needs `db/db_failure.h`, and I include that directly rather than rely on another header bringing it in. There is one trap: an empty text means success here, and a driver could report an error without any words. In that case `forEachRow` gives a short Spanish sentence saying that the reading of the catalogue was interrupted, so a valid error always yields a text.

Turning the file loop into a callable raises the question of the state it carries from row to row: the directory iterator, the path built for that directory, and the flag that says whether it has been built. Three loose variables captured by reference would work, but they only make sense together. I move them into `DirectoryCursor`, whose `pathFor` returns the path of the directory holding a number, or null when there is none. The comparisons stay as they are: `songto < number` advances, and `songfrom > number` means a stray.

With directories 1–3 and 5–8, file 4 still passes the first directory, stops before the second because 5 is greater than 4, and becomes a stray. File 5 then finds the second directory, whose path is built at that moment and reused for files 6 to 8. The cursor also still builds no path for a directory that holds no stored file, as the present code does.

Rows taken before a failure must not stay behind. Today a refused statement leaves the hash empty, so a later call to `removed()` finds nothing to list. After a failure midway it would probably list every file read so far, none of them offered by a walk. `load` therefore clears `byPath_`, `records_` and `strays_` when `loadFiles` gives a reason. `directoriesOf` clears its own list too, which keeps its promise that a failure leaves the list empty.

Clearing in `load` is simpler than filling local containers and moving them into the members at the end. The load runs on its own thread, and the members may be used only after `loaded` or `ready` has returned, so no other code can see the intermediate state. The technical fields are loaded after that point, and only when there is no reason, so `properties_` has nothing to undo. The rule that skips them for `ReadNone` and `ReadAll` stays the same.

A successful read must not start to fail. `lastError().isValid()` is false when no error is set, and a driver that merely reaches the last row sets none, so an empty result and a complete one both give an empty text. A listing with no directories still sends its file query and turns each row into a stray. The reserve from the last `songto`, the replacement of a duplicate path and the default stamp for null bytes also keep their present behaviour.

A test should make a fetch fail after the first rows, once in the directory list and once in the file list. It should check that `loaded()` gives a text, that `ready()` is false, and that `removed()` and `rowsInPlace().gone` are empty. A second test should load a complete listing with a gap between two directory ranges and a repeated path, and check that the strays and the kept entries are the same as now. The failing fetch is the awkward part to arrange; a SQLite view whose expression raises an error on a later row is probably the easiest way.

@@ -2,7 +2,9 @@
  * Loads a stored listing's files into a hash keyed by their full path, then lets a walk of the
  * source claim them one at a time and sorts them into added, changed, unchanged and removed.
  * startLoad fills the hash on a thread of its own, so loaded or ready must return before take is
- * called. Each take marks its entry seen, and whatever is still unseen after the walk is what
+ * called. A load that fails, whether a query is refused or its rows stop coming partway, keeps
+ * none of the listing's files, and loaded returns the reason.
+ * Each take marks its entry seen, and whatever is still unseen after the walk is what
  * removed and rowsInPlace report. The StoredFilesUse given at construction decides which records
  * and technical fields are loaded and which files take hands back as kept.
  */
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include "base/text_helpers.h"
+#include "db/db_failure.h"
 #include "db/mod_bd.h"
 #include "db/sql_catalogue.h"
 #include "db/technical_store.h"
@@ -30,14 +33,72 @@
   int songto = 0;
 };
 
-// Reads from column 1 on, since column 0 is rp_id. A failed query leaves reason set and the list
-// empty.
+// Hands each row of the query's result to takeRow, in order. Returns empty text once the last row
+// was read, else why the query failed or its rows stopped coming.
+template <typename TakeRow>
+QString forEachRow(const QString& sql, TakeRow takeRow) {
+  QString reason;
+  std::optional<QSqlQuery> rows = BdBoundQuery(sql, {}, reason);
+  if (!rows) {
+    return reason;
+  }
+  while (rows->next()) {
+    takeRow(*rows);
+  }
+  // next returns false after the last row and also when a row cannot be fetched: only the error
+  // tells the two apart.
+  const QSqlError error = rows->lastError();
+  if (!error.isValid()) {
+    return {};
+  }
+  // Empty text would mean success, so an error without words gets some.
+  reason = reasonOf(error);
+  return reason.isEmpty() ? u"La lectura del catálogo se ha interrumpido."_s : reason;
+}
+
+// Finds the directory that holds each file number. Directories and numbers both ascend, so it
+// only moves forward. The directories and the root must outlive it.
+class DirectoryCursor {
+ public:
+  DirectoryCursor(const std::vector<StoredDirectory>& directories, const QString& root)
+      : directory_(directories.cbegin()), end_(directories.cend()), root_(root) {}
+
+  // The path in UTF-8, up to the file's name, of the directory whose range holds number, or null
+  // when none does. With directories 1–3 and 5–8, file 4 moves past the first directory and falls
+  // before the second one's songfrom, so it has none.
+  const QByteArray* pathFor(int number) {
+    while (directory_ != end_ && directory_->songto < number) {
+      ++directory_;
+      named_ = false;
+    }
+    if (directory_ == end_ || directory_->songfrom > number) {
+      return nullptr;
+    }
+    // The directory's path is built once, at the first file it holds.
+    if (!named_) {
+      path_ = knownDirectoryPath(directory_->dirname, root_).toUtf8();
+      named_ = true;
+    }
+    return &path_;
+  }
+
+ private:
+  std::vector<StoredDirectory>::const_iterator directory_;
+  std::vector<StoredDirectory>::const_iterator end_;
+  const QString& root_;
+  QByteArray path_;
+  bool named_ = false;
+};
+
+// Reads from column 1 on, since column 0 is rp_id. A failed read, even one that fails partway,
+// leaves reason set and the list empty.
 std::vector<StoredDirectory> directoriesOf(int rpId, QString& reason) {
-  std::optional<QSqlQuery> rows = BdBoundQuery(sqlDirectoriesOf(rpId), {}, reason);
   std::vector<StoredDirectory> directories;
-  while (rows && rows->next()) {
-    directories.push_back(
-        {rows->value(1).toString(), rows->value(2).toInt(), rows->value(3).toInt()});
+  reason = forEachRow(sqlDirectoriesOf(rpId), [&directories](const QSqlQuery& row) {
+    directories.push_back({row.value(1).toString(), row.value(2).toInt(), row.value(3).toInt()});
+  });
+  if (!reason.isEmpty()) {
+    directories.clear();
   }
   return directories;
 }
@@ -89,23 +150,32 @@
 
 QString StoredFiles::load(int rpId, const QString& root) {
   std::size_t numbers = 0;
-  QString reason = loadFiles(rpId, root, numbers);
+  const QString reason = loadFiles(rpId, root, numbers);
+  if (!reason.isEmpty()) {
+    // The rows read before the failure are only part of the listing and must not pass for all of
+    // it.
+    byPath_.clear();
+    records_.clear();
+    strays_.clear();
+    return reason;
+  }
   // Technical fields only reach files handed back with content, which ReadAll never does and
   // ReadNone does only as empty files.
-  if (reason.isEmpty() && use_ != StoredFilesUse::ReadNone && use_ != StoredFilesUse::ReadAll) {
+  if (use_ != StoredFilesUse::ReadNone && use_ != StoredFilesUse::ReadAll) {
     loadTechnical(rpId, numbers);
   }
-  return reason;
+  return {};
 }
 
 // Each file by its path, through the directory whose range holds it.
 QString StoredFiles::loadFiles(int rpId, const QString& root, std::size_t& numbers) {
   QString reason;
   const std::vector<StoredDirectory> directories = directoriesOf(rpId, reason);
+  if (!reason.isEmpty()) {
+    return reason;
+  }
   // Only files kept with their stored records need those records.
   const bool records = use_ == StoredFilesUse::KeepUnchanged;
-  std::optional<QSqlQuery> rows =
-      reason.isEmpty() ? BdBoundQuery(sqlStoredFilesOf(rpId, records), {}, reason) : std::nullopt;
   // The last directory's songto is the highest number any directory holds, used only as a size
   // hint for the hash.
   const std::size_t files =
@@ -113,42 +183,29 @@
   byPath_.reserve(static_cast<qsizetype>(files));
   // Where the name, the two numbers and the stamp are in either query.
   const int name = records ? 8 : 0;
-  auto directory = directories.cbegin();
-  QByteArray directoryPath;
-  bool directoryNamed = false;
-  while (rows && rows->next()) {
-    const int number = rows->value(name + 2).toInt();
-    // Both lists ascend, so the directory only moves forward. With directories 1–3 and 5–8, file 4
-    // moves past the first directory and falls before the second one's songfrom, so it becomes a
-    // stray.
-    while (directory != directories.cend() && directory->songto < number) {
-      ++directory;
-      directoryNamed = false;
-    }
-    if (directory == directories.cend() || directory->songfrom > number) {
+  DirectoryCursor cursor(directories, root);
+  return forEachRow(sqlStoredFilesOf(rpId, records), [&](const QSqlQuery& row) {
+    const int number = row.value(name + 2).toInt();
+    const QByteArray* directoryPath = cursor.pathFor(number);
+    if (directoryPath == nullptr) {
       strays_.push_back(number);
-      continue;
-    }
-    // The directory's path is built once, at the first file it holds.
-    if (!directoryNamed) {
-      directoryPath = knownDirectoryPath(directory->dirname, root).toUtf8();
-      directoryNamed = true;
+      return;
     }
     // Conversion leaves room for three bytes a character: the key held keeps only its own.
-    QByteArray path = directoryPath + QuoteToAcute(rows->value(name).toString()).toUtf8();
+    QByteArray path = *directoryPath + QuoteToAcute(row.value(name).toString()).toUtf8();
     path.squeeze();
     const auto at = static_cast<std::size_t>(number);
     numbers = std::max(numbers, at + 1);
     if (records) {
       records_.resize(std::max(records_.size(), at + 1));
-      records_[at] = recordOf(*rows);
-    }
-    const QVariant bytes = rows->value(name + 3);
+      records_[at] = recordOf(row);
+    }
+    const QVariant bytes = row.value(name + 3);
     // A file with no stamp row has null bytes and gets a default stamp.
     const FileStamp stamp = bytes.isNull()
                                 ? FileStamp{}
-                                : FileStamp{bytes.toLongLong(), rows->value(name + 4).toLongLong()};
-    const Entry entry{stamp, number, rows->value(name + 1).toInt(), false};
+                                : FileStamp{bytes.toLongLong(), row.value(name + 4).toLongLong()};
+    const Entry entry{stamp, number, row.value(name + 1).toInt(), false};
     // A second row with the same path replaces the first, and the first one's number joins the
     // strays, so rowsInPlace lists it with the rows that go.
     if (const auto same = byPath_.find(path); same != byPath_.end()) {
@@ -157,8 +214,7 @@
     } else {
       byPath_.emplace(std::move(path), entry);
     }
-  }
-  return reason;
+  });
 }
 
 void StoredFiles::loadTechnical(int rpId, std::size_t numbers) {
